The engine link treats a momentary shortage of system resources as a lasting failure. A refused receive ends the read at once, a failed send uses up its attempts back to back, and one failed socket or connect call costs the whole connection attempt. Winsock startup or a receive event that fails during construction is not tried again, and a receive that keeps completing with errors is reposted without limit. The link should ride out shortages lasting a fraction of a second, recover from failed setup when connecting, and report persistent receive failures. Stopping or waking the service must still cut any added waiting short.

The link makes four kinds of Winsock call that can fail only because the system is short of buffers, memory or handles for a moment: creating the socket, connecting it, posting a receive and sending. The present code has no notion of such an error. It knows `peerGone`, which covers four errors meaning that the connection is lost, and it handles everything else in a different way at each place.

The send side comes closest to coping. `Transmit` counts failures and gives up with 4 at the sixth, but between attempts it simply continues the loop. Six calls of `send` in a row take almost no time, so they all meet the same shortage. Suppose `send` answers WSAENOBUFS for 50 ms. Today all six attempts are very probably spent well within that time and the result is 4.

The receive side does not try again at all when posting fails. If `WSARecv` returns WSAENOBUFS, the code finds that it is neither WSA_IO_PENDING, nor WSAENOTSOCK, nor a `peerGone` error, and returns 4 immediately. The connection itself may be perfectly healthy at that point, since nothing was received and nothing was lost.

The completion path has the opposite fault. When `WSAGetOverlappedResult` fails with anything but WSA_IO_INCOMPLETE, the code clears `receivePending_` and posts again, with no count and no pause. Normally the next `WSARecv` reports the real state. But if posting keeps succeeding and completion keeps failing, the engine thread spins in this loop for as long as that lasts, until StopEvent happens to win a wait.

In `Connect`, a failed `WSASocketW` or `WSAConnect` returns 2 straight away. The engine thread answers a nonzero result by going round its loop and calling `Connect` again, which begins with the wait of `pauseMs_`, by default 20000 ms. So a shortage of a few milliseconds keeps the engine disconnected for another twenty seconds.

The constructor adds a permanent form of the same problem. It calls `WSAStartup` once and stores the result in `wsaStarted_`, and nothing in `Connect` looks at that flag, so one failure there is probably never made good. `receiveEvent_` is likewise created once. If it is null, the wait in `ReceiveMore` fails, and since any result other than `WAIT_OBJECT_0 + 1` returns 6, a missing event passes for a stop request.

I want one definition of a passing error and one pause, shared by all these places. `passingShortage` accepts WSAENOBUFS, WSA_NOT_ENOUGH_MEMORY, WSAEMFILE, WSAEINTR and WSAEWOULDBLOCK. `retryPause` waits 10 ms after the first failure and doubles the wait with each further one. With six attempts there are at most five pauses, 10, 20, 40, 80 and 160 ms, so an operation gives up after about 310 ms of waiting. In the 50 ms example the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one goes through.

Simply raising the number of attempts would be the smaller change, but it only burns more processor time during a shortage and still promises no particular duration. A fixed pause is also possible, yet it must be either too long for the common brief case or too short for the rarer longer one. Doubling covers both and keeps the total small enough that the engine thread is not noticeably held up.

A plain `Sleep` would delay shutdown, so the pause waits on an event instead. In `ReceiveMore` that is StopEvent, and a pause it ends returns 6, just as the main wait there does. In `Connect` it is `wakeEvent_`, with result 6 as for the first wait. That event is auto-reset, so the pause consumes the signal exactly as the first wait does. `Sleep` remains only for the case where there is no event to wait on.

Sending is different, because 6 is not among the documented results of `SendLine`. There I let StopEvent end the pause but not the attempts. StopEvent is manual reset and never cleared, so every later pause returns at once, and the remaining attempts run back to back as they do now. A final reply during shutdown therefore keeps all six tries. Errors that are not shortages also keep their immediate retries in `Transmit`, so nothing becomes slower for them.

In `Connect` each attempt has to make its own socket, because one whose connect has failed should not be used again. The error must be read before `CloseSocket` runs, since closing may overwrite it. An ordinary refusal, WSAECONNREFUSED, is not a shortage: it returns 2 after the first try as today, which matters because that is the normal state while the engine is not yet listening. The check with `EnginePeerTrusted` stays after the loop, so it sees only the socket that actually connected.

The missing setup belongs in `Connect` too, after its first wait, so that every connection attempt gets a new chance at it. If Winsock or the receive event is still unavailable, the result is 2 and the caller comes back later. I do not recreate `wakeEvent_` there: other threads use that handle through `Wake`, and replacing it under them would be a race.

For failing completions I count in the same variable as failed posts, local to one call of `ReceiveMore`. The receive is still posted anew, because that usually tells the real state, and a shortage is waited out first. At the sixth failure the call ends: with 2 and `connected_` cleared if the last error is one of the `peerGone` errors, otherwise with 4. Both results are already documented for `ReadLine`, so callers need no new case. WSA_IO_INCOMPLETE is not a failure and must not be counted.

A test should use a socket layer that fails a chosen number of calls. Five WSAENOBUFS answers from `send` followed by success should give 0 with each byte sent once, and six should give 4. The same pair applies to `WSARecv`. For `Connect`, a refused port should still return 2 without added pauses, and `Wake` during a retry pause should return 6. StopEvent set during a receive pause should give 6 promptly, and completions that always fail should end instead of looping.

@@ -61,6 +61,9 @@
 const size_t kGrowth = 1024;
 const size_t kMinFreeSpace = 128;
 const int kSendAttempts = 6;
+const int kReceiveAttempts = 6;
+const int kConnectAttempts = 6;
+const DWORD kFirstRetryMs = 10;  // the pause after a first failure; each further failure doubles it
 const size_t kBatchUnits = 32768;
 const size_t kMaxLineBytes = 1u << 20;  // a received line longer than this drops the connection
 
@@ -84,6 +87,41 @@
     return error == WSAENETRESET || error == WSAECONNABORTED || error == WSAECONNRESET || error == WSAENOTCONN;
 }
 
+// The system is short of something for the moment (buffers, memory, handles),
+// or the call was interrupted: the same call may well succeed a little later.
+bool passingShortage(int error)
+{
+    switch (error) {
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+    case WSAEMFILE:
+    case WSAEINTR:
+    case WSAEWOULDBLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits between the failure numbered `failures` (from 1) and the next attempt:
+// 10 ms, 20 ms, 40 ms and so on. True when `cutShort` was set, which ends the
+// wait at once; without such an event the whole pause is slept.
+bool retryPause(int failures, HANDLE cutShort)
+{
+    DWORD ms = kFirstRetryMs << (failures - 1);
+    if (!cutShort) {
+        Sleep(ms);
+        return false;
+    }
+    return WaitForSingleObject(cutShort, ms) == WAIT_OBJECT_0;
+}
+
+bool startWinsock()
+{
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
 }  // namespace
 
 CommSocket::CommSocket() : CommSocket(inet_addr("127.0.0.1"), EnginePort, EngineConnectPauseMs) {}
@@ -91,8 +129,8 @@
 CommSocket::CommSocket(ULONG addressNetOrder, USHORT port, DWORD connectPauseMs)
     : address_(addressNetOrder), port_(port), pauseMs_(connectPauseMs)
 {
-    WSADATA data;
-    wsaStarted_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // Connect asks again for Winsock and the receive event if they fail here.
+    wsaStarted_ = startWinsock();
     wakeEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     receiveEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     out_.assign(kInitialSize, 0);
@@ -147,16 +185,29 @@
     DWORD w = WaitForSingleObject(wakeEvent_, pauseMs_);
     if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) return 6;
 
-    socket_ = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (socket_ == INVALID_SOCKET) return 2;
+    // What the constructor could not get is asked for again. Without the
+    // receive event no line could be waited for, so there is no point in
+    // connecting. The wake event is left alone: other threads use its handle.
+    if (!wsaStarted_) wsaStarted_ = startWinsock();
+    if (!receiveEvent_) receiveEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!wsaStarted_ || !receiveEvent_) return 2;
+
     SOCKADDR_IN sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port_);
     sin.sin_addr.s_addr = address_;
-    if (WSAConnect(socket_, reinterpret_cast<SOCKADDR*>(&sin), sizeof sin, nullptr, nullptr, nullptr, nullptr) ==
-        SOCKET_ERROR) {
-        CloseSocket();
-        return 2;
+    // A passing shortage is waited out here, as giving up would cost the
+    // caller another whole pause. Any other failure ends the attempt at once.
+    for (int failures = 0;;) {
+        socket_ = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+        if (socket_ != INVALID_SOCKET &&
+            WSAConnect(socket_, reinterpret_cast<SOCKADDR*>(&sin), sizeof sin, nullptr, nullptr, nullptr, nullptr) !=
+                SOCKET_ERROR)
+            break;
+        int e = WSAGetLastError();  // read first: closing may change it
+        CloseSocket();              // a socket that failed to connect is not used again
+        if (!passingShortage(e) || ++failures >= kConnectAttempts) return 2;
+        if (retryPause(failures, wakeEvent_)) return 6;
     }
     // Nothing is said to a listener that is not the engine: another account
     // may have bound the port first.
@@ -176,9 +227,11 @@
 
 // Posts a receive (unless one is still pending from an earlier call that
 // StopEvent cut short) and waits for it. 0 bytes were added; otherwise a
-// ReadLine result.
+// ReadLine result. A passing shortage is waited out, and only a failure that
+// keeps coming back is reported.
 int CommSocket::ReceiveMore()
 {
+    int failures = 0;  // of posting and of completion together
     for (;;) {
         if (!receivePending_) {
             if (recvBytes_.size() == recvCount_) recvBytes_.resize(recvBytes_.size() + kGrowth);
@@ -196,7 +249,9 @@
                         connected_ = false;
                         return 2;
                     }
-                    return 4;
+                    if (!passingShortage(e) || ++failures >= kReceiveAttempts) return 4;
+                    if (retryPause(failures, StopEvent)) return 6;
+                    continue;
                 }
             }
             receivePending_ = true;
@@ -209,8 +264,17 @@
 
         DWORD got = 0, flags = 0;
         if (!WSAGetOverlappedResult(socket_, &overlapped_, &got, FALSE, &flags)) {
-            if (WSAGetLastError() == WSA_IO_INCOMPLETE) continue;  // still under way
+            int e = WSAGetLastError();
+            if (e == WSA_IO_INCOMPLETE) continue;  // still under way
             receivePending_ = false;
+            // Posting anew usually shows what is wrong; when receives are
+            // accepted but keep failing, the last error decides.
+            if (++failures >= kReceiveAttempts) {
+                if (!peerGone(e)) return 4;
+                connected_ = false;
+                return 2;
+            }
+            if (passingShortage(e) && retryPause(failures, StopEvent)) return 6;
             continue;
         }
         receivePending_ = false;
@@ -329,6 +393,9 @@
                 return 2;
             }
             if (++failures >= kSendAttempts) return 4;
+            // StopEvent ends only the pause: the attempts left then follow at
+            // once, so a last reply keeps its chance.
+            if (passingShortage(e)) retryPause(failures, StopEvent);
             continue;
         }
         sent += static_cast<size_t>(n);
